Switching Vibration on in the options tab only changes its label, so the player cannot tell whether the device really vibrates, or how that feels, until play happens to cause it. Give a short vibration when the option is switched on, and none when it is switched off.

Today togglehaptics does one thing: it calls flip with the key "haptics". flip plays the button sound, stores 0 or 1 depending on what switchOn says, and refreshes the labels through showOptionLabels. The only answer to switching vibration on is therefore a click and a changed label. Neither shows that the device can vibrate, or that the browser lets it.

World already has pulse, which takes a length in milliseconds and leaves the vibrating to the platform, so togglehaptics can ask for a sample itself. It has to know which way the switch went. I could read the setting again after flip, but that would repeat the key and the rule for a missing key, which flip already handles through switchOn. I prefer to have flip return the state it has just chosen. The other toggles can ignore that result, and the value they store is worked out as before. Putting the pulse inside flip would be wrong, because flip serves every switch and the device would then vibrate for options that have nothing to do with vibration.

With "haptics" stored as 0, a press stores 1 today and asks for no pulse; with the new code it stores 1 and asks for one pulse of 40 milliseconds. With "haptics" stored as 1, a press stores 0 and asks for no pulse, both now and afterwards. A missing key probably counts as on for this option, so the first press would switch it off silently and the second would give the sample. On a device that cannot vibrate, the request should simply have no effect.

A test should start from a stored 0, run togglehaptics and expect takePulses to return exactly one entry of 40. It should then run togglehaptics again and expect no entries and a stored 0. It is also worth checking that switching on another option, such as "calmflash", leaves the pulses empty.

@@ -255,11 +255,20 @@
   showOptionLabels(w);
 }
 
-void flip(GameScript& g, rt::World& w, const char* key) {
-  g.playclip(w, Sfx::Button);
-  for (const Switch& s : kSwitches)
-    if (std::string_view(s.key) == key) w.settings().set(key, switchOn(w, s) ? 0 : 1);
+// The vibration given as a sample when the option is switched on, in milliseconds.
+constexpr int kHapticsSample = 40;
+
+// Turns the switch of `key` over and says its state; true when it is on now.
+bool flip(GameScript& g, rt::World& w, const char* key) {
+  g.playclip(w, Sfx::Button);
+  bool on = false;
+  for (const Switch& s : kSwitches) {
+    if (std::string_view(s.key) != key) continue;
+    on = !switchOn(w, s);
+    w.settings().set(key, on ? 1 : 0);
+  }
   showOptionLabels(w);
+  return on;
 }
 }  // namespace
 
@@ -291,7 +300,8 @@
 }
 
 void togglehaptics(GameScript& g, rt::World& w, rt::ObjectId) {
-  flip(g, w, "haptics");
+  // Felt at once when switched on, as a volume step is heard at once.
+  if (flip(g, w, "haptics")) w.pulse(kHapticsSample);
 }
 
 void cyclegamespeed(GameScript& g, rt::World& w, rt::ObjectId) {
